The HTML writer's tests leave several documented settings and edge cases unchecked. The navigator is only read on the first and last of three pages, and the links of a page selection are not read. Hidden or re-texted navigators, a given style sheet name, an `.htm` name with a space, switched-off page rules and a separate image folder have no case. Text escaping, font text and navigator arrows are checked for a few inputs only. Please cover these cases against the writer's present behaviour, and keep the existing checks, so that a broken link or misplaced file fails a test.

The writer's output is a set of files that refer to each other: pages link to pages, pages link to a style sheet, and pages show image files. The present cases cover the default form of most of these references, but a wrong link in a less common configuration can pass unnoticed. The need is therefore for more cases and sharper ones, while the writer itself stays as it is.

The navigator shows the gap best. For a report of three pages, the present case looks for the Previous and Next anchors in `r0003.html`, and it never opens `r0002.html`. The middle page is the one where all four anchors carry an `HREF`. With `r0002.html` as the example, First and Previous should both point to `r.html`, and Next and Last should both point to `r0003.html`. Under the present checks a middle page that linked to itself would pass. Under the new check the whole row of four anchors is compared, so it would fail.

I compare the row as one string because order, separators and arrows matter together. The arrows in that string are the references U+25B2, U+25C4, U+25BA and U+25BC. On the last page I also want First to point to `r.html` and Last to have no `HREF`, because the anchor that points at the current page is the one most easily got wrong.

A page selection has the same weakness. The present case renders pages 2-3, checks the file list and looks for `Page&nbsp;2` in `r.html`. It does not check where the links go. A writer that linked by report page number would produce `r0003.html`, a file that the selection never creates, and this case would still pass. I add checks that Next and Last in the first selected file both name `r0002.html`, and that this file holds page 3.

The navigator also has settings of its own: link texts, a link font and a switch that hides it. For the texts I choose `<<` and `>>` with Arial as the link font. This one input shows that the texts are escaped, giving `&lt;&lt;` and `&gt;&gt;`, and that the A:link rule in the style sheet names Arial at the unchanged 18 points. I avoid a text with a space, because the declared contract for link texts promises escaping and says nothing about `&nbsp;`. The hidden navigator needs a report of two pages, since a single page could lack a navigator for another reason.

For names, one input covers two rules. The name `my report.htm` keeps its short extension on the second page, which becomes `my report0002.htm`, and its space becomes `%20` in the links while the files on disk keep the space. The style sheet gets the same stem, so its `href` should read `my%20report.css`. If a link carried the plain space, the file list alone would not reveal it, so I check both the files and the references.

The given style sheet name is a related case with a different source for the name. With `styles.css` set, the folder should hold `styles.css` in place of `r.css`, and the `LINK` element should name it. I check the complete file list so that a leftover default style sheet would also be caught.

The one-file case already checks offsets and the inline font of page two. What it leaves open is that the result really is one file. I pin down that only `r.html` exists, that `CSSPath` is empty, that no `LINK` element appears and that there is no navigator. Its stream is also a good input for the switch that turns off the rules between pages: the text of both pages should still be there, while no `HR` element is written. I do not check page offsets in that mode, because the declared interface does not say whether the stacking distance changes.

The image case ends with a check that the GIF setting leads to `r_I0001.jpg`. This is true even if the second picture is missing or has another extension. The complete list for that folder is `r.css`, `r.html`, `r0002.html`, `r_I0001.jpg` and `r_I0002.jpg`, so I check the list and leave the existing check where it is. I also check that each page refers to its own image, because two correct files are of little use when both pages show the first one.

The image folder is a relative setting, so the reference in the page has to contain the folder as well as the file name. With `img` set, the picture belongs at `img/r_I0001.bmp` and the page must contain that path. I create the folder before rendering. Whether the writer would create it by itself still has to be checked, and this case should not depend on the answer. The list of the output folder then shows only the folder, the style sheet and the page, so a second copy beside the page would be noticed.

At the level of the text functions, the raw HTML prefix deserves its boundary. Three `\x01` bytes at the start switch escaping off. For the input of two such bytes followed by `<b>`, the expected result keeps the bytes and gives `&lt;b&gt;`. The same holds when three of them follow an `x`. Without these inputs, a looser prefix test would let ordinary report text through as markup. `HtmlEscape` gets a direct check as well, because it must leave spaces and a byte such as `\xE9` alone, which `HtmlEncodeText` cannot show for spaces.

For file names, `%` is the interesting byte. `100%#1.html` should become `100%25%231.html`; leaving `%` alone would make a browser read part of the name as an escape. I keep to bytes whose hexadecimal codes have digits only, since the declared `%XX` form does not settle the letter case. The font text gets the three combinations that are still open near the present check: strike-out alone, no style at all, and all four styles together. The last one confirms that the style words, size, face name, decoration and colour keep their order.

The link text function is checked for bytes 217 and 218 but not for 215 and 216, which stand for Previous and Next. I complete the set, and I add the same byte 217 in Arial, where it must stay a plain byte. A `<` in Wingdings should still be escaped, which shows that the font name only affects the four arrow codes.

I considered a small helper that searches a page and prints it on failure. The present cases use `EXPECT_NE` with `find` throughout, so I stay with that form and stream the page where a failure would be hard to read. The link font is changed through `TFont`, which the writer's header probably only declares forward, so I include `platform/Font.h` directly. The rest uses setters and helpers that the tests can already reach, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "EveryOperationReport.h"
+#include "platform/Font.h"
 #include "platform/Picture.h"
 #include "platform/ScriptedDialogService.h"
 #include "render/RenderTestSupport.h"
@@ -34,6 +35,15 @@
   // Text that starts with three \x01 bytes is passed through as raw HTML with the prefix removed,
   // leaving its & and tags untouched.
   EXPECT_EQ(HtmlEncodeText("\x01\x01\x01<b>raw & bold</b>"), "<b>raw & bold</b>");
+  // Two such bytes, or three that do not come first, are ordinary text.
+  EXPECT_EQ(HtmlEncodeText("\x01\x01<b>"), "\x01\x01&lt;b&gt;");
+  EXPECT_EQ(HtmlEncodeText("x\x01\x01\x01<b>"), "x\x01\x01\x01&lt;b&gt;");
+  // HtmlEscape on its own leaves spaces and bytes above 127 as they are.
+  EXPECT_EQ(HtmlEscape("a b & \"c\" \xE9"), "a b &amp; &quot;c&quot; \xE9");
+  // Letters, digits and - _ . ~ / stay in a URL; a % of the name itself is encoded like any other
+  // byte.
+  EXPECT_EQ(UrlEncodeFileName("sub/A-z_0.9~"), "sub/A-z_0.9~");
+  EXPECT_EQ(UrlEncodeFileName("100%#1.html"), "100%25%231.html");
   EXPECT_EQ(UrlEncodeFileName("my report_I0001.jpg"), "my%20report_I0001.jpg");
   EXPECT_EQ(UrlEncodeFileName("a&b\"c/d"), "a%26b%22c/d");
   EXPECT_EQ(CssFontFamily("Times New Roman"), "Times New Roman");
@@ -73,10 +83,23 @@
   font.Style = TFontStyles{fsUnderline, fsStrikeOut};
   // Underline and strike-out share a single text-decoration property, in that order.
   EXPECT_EQ(HtmlFontText(font), "12pt Arial; text-decoration: underline line-through; color: #FF0000");
-  // Wingdings bytes 217 and 218 become the Unicode triangles U+25B2 and U+25BC as numeric
-  // references, while text in other fonts is only escaped.
+  // One decoration stands alone, and a font without any has no text-decoration property.
+  font.Style = TFontStyles{fsStrikeOut};
+  EXPECT_EQ(HtmlFontText(font), "12pt Arial; text-decoration: line-through; color: #FF0000");
+  font.Style = TFontStyles{};
+  EXPECT_EQ(HtmlFontText(font), "12pt Arial; color: #FF0000");
+  font.Style = TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  EXPECT_EQ(HtmlFontText(font),
+            "italic bold 12pt Arial; text-decoration: underline line-through; color: #FF0000");
+  // Wingdings bytes 215 to 218 become the Unicode triangles U+25C4, U+25BA, U+25B2 and U+25BC as
+  // numeric references, while text in other fonts is only escaped.
+  EXPECT_EQ(HtmlLinkText(std::string(1, static_cast<char>(215)), "Wingdings"), "&#x25C4;");
+  EXPECT_EQ(HtmlLinkText(std::string(1, static_cast<char>(216)), "Wingdings"), "&#x25BA;");
   EXPECT_EQ(HtmlLinkText(std::string(1, static_cast<char>(217)), "Wingdings"), "&#x25B2;");
   EXPECT_EQ(HtmlLinkText(std::string(1, static_cast<char>(218)), "Wingdings"), "&#x25BC;");
+  EXPECT_EQ(HtmlLinkText("<", "Wingdings"), "&lt;");
+  EXPECT_EQ(HtmlLinkText(std::string(1, static_cast<char>(217)), "Arial"),
+            std::string(1, static_cast<char>(217)));
   EXPECT_EQ(HtmlLinkText("<Next>", "Arial"), "&lt;Next&gt;");
 }
 
@@ -123,7 +146,18 @@
           "<A HREF=\"r0002.html\" TITLE=\"Next\">&#x25BA;</A>&nbsp;<A HREF=\"r0003.html\" TITLE=\"Last\">"),
       std::string::npos)
       << first;
+  // On the middle page all four anchors have a target, and the first page is the file without an
+  // ordinal.
+  const std::string middle = ReadFileBytes(folder.File("r0002.html"));
+  EXPECT_NE(middle.find("<A HREF=\"r.html\" TITLE=\"First\">&#x25B2;</A>&nbsp;"
+                        "<A HREF=\"r.html\" TITLE=\"Previous\">&#x25C4;</A>&nbsp;"
+                        "<A HREF=\"r0003.html\" TITLE=\"Next\">&#x25BA;</A>&nbsp;"
+                        "<A HREF=\"r0003.html\" TITLE=\"Last\">&#x25BC;</A>"),
+            std::string::npos)
+      << middle;
   const std::string last = ReadFileBytes(folder.File("r0003.html"));
+  EXPECT_NE(last.find("<A HREF=\"r.html\" TITLE=\"First\">"), std::string::npos);
+  EXPECT_NE(last.find("<A TITLE=\"Last\">"), std::string::npos);
   EXPECT_NE(last.find("<A HREF=\"r0002.html\" TITLE=\"Previous\">"), std::string::npos);
   EXPECT_NE(last.find("<A TITLE=\"Next\">"), std::string::npos);
   // A selection names files by their place in it.
@@ -135,6 +169,55 @@
   Render(part, stream, selected);
   EXPECT_EQ(selected.Files(), (std::vector<std::string>{"r.css", "r.html", "r0002.html"}));
   EXPECT_NE(ReadFileBytes(selected.File("r.html")).find("Page&nbsp;2"), std::string::npos);
+  // The links follow the files of the selection, not the page numbers of the report.
+  const std::string start = ReadFileBytes(selected.File("r.html"));
+  EXPECT_NE(start.find("<A HREF=\"r0002.html\" TITLE=\"Next\">"), std::string::npos) << start;
+  EXPECT_NE(start.find("<A HREF=\"r0002.html\" TITLE=\"Last\">"), std::string::npos) << start;
+  EXPECT_NE(ReadFileBytes(selected.File("r0002.html")).find("Page&nbsp;3"), std::string::npos);
+}
+
+TEST(HtmlRenderTest, TheNavigatorShowsTheGivenTextsOrIsLeftOut) {
+  TTempFolder folder;
+  TMemoryStream stream;
+  RecordPages(stream, 2);
+  TLxRenderHTML render;
+  render.LinkFont()->SetName("Arial");
+  render.SetLinkTextPrev("<<");
+  render.SetLinkTextNext(">>");
+  const std::string page = Render(render, stream, folder);
+  // The given texts are escaped, with and without a target.
+  EXPECT_NE(page.find("<A TITLE=\"Previous\">&lt;&lt;</A>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<A HREF=\"r0002.html\" TITLE=\"Next\">&gt;&gt;</A>"), std::string::npos) << page;
+  EXPECT_EQ(ReadFileBytes(folder.File("r.css")).rfind("A:link {font: 18pt Arial; ", 0), 0u);
+  TTempFolder bare;
+  TLxRenderHTML hidden;
+  hidden.SetShowNavigator(false);
+  Render(hidden, stream, bare);
+  EXPECT_EQ(bare.Files(), (std::vector<std::string>{"r.css", "r.html", "r0002.html"}));
+  for (const char* name : {"r.html", "r0002.html"})
+    EXPECT_EQ(ReadFileBytes(bare.File(name)).find("<A "), std::string::npos) << name;
+}
+
+TEST(HtmlRenderTest, GivenNamesAreKeptOnDiskAndEncodedInLinks) {
+  TTempFolder folder;
+  TMemoryStream stream;
+  RecordPages(stream, 2);
+  TLxRenderHTML render;
+  // The second page takes the extension of the given name; the space is encoded in links only.
+  const std::string page = Render(render, stream, folder, "my report.htm");
+  EXPECT_EQ(folder.Files(),
+            (std::vector<std::string>{"my report.css", "my report.htm", "my report0002.htm"}));
+  EXPECT_NE(page.find("href=\"my%20report.css\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<A HREF=\"my%20report0002.htm\" TITLE=\"Next\">"), std::string::npos) << page;
+  // A style sheet name of its own replaces the one made from the page's name.
+  TTempFolder named;
+  TLxRenderHTML styled;
+  styled.SetCSSFileName("styles.css");
+  const std::string linked = Render(styled, stream, named);
+  EXPECT_EQ(named.Files(), (std::vector<std::string>{"r.html", "r0002.html", "styles.css"}));
+  EXPECT_NE(linked.find("<LINK rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\">"),
+            std::string::npos)
+      << linked;
 }
 
 TEST(HtmlRenderTest, OneFileStacksPagesAndDefinesEveryClassItUses) {
@@ -162,6 +245,20 @@
       << html;
   // With styles written inline, no element may refer to class S0.
   EXPECT_EQ(html.find("CLASS=\"S0\""), std::string::npos) << html;
+  // The one file is all there is: no style sheet, no link to one and no navigator.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"r.html"}));
+  EXPECT_EQ(render.CSSPath(), "");
+  EXPECT_EQ(html.find("<LINK "), std::string::npos);
+  EXPECT_EQ(html.find("<A "), std::string::npos);
+  // Without page end lines both pages are still there, with no rule between them.
+  TTempFolder unruled;
+  TLxRenderHTML plain;
+  plain.SetSeparateFilePerPage(false);
+  plain.SetPageEndLines(false);
+  const std::string joined = Render(plain, stream, unruled);
+  EXPECT_EQ(joined.find("<HR"), std::string::npos);
+  EXPECT_NE(joined.find("Default&nbsp;font"), std::string::npos);
+  EXPECT_NE(joined.find("Only&nbsp;on&nbsp;page&nbsp;two"), std::string::npos);
 }
 
 TEST(HtmlRenderTest, ImageFilesFollowTheFormatAndTheBackgroundIsTrackedOnce) {
@@ -195,6 +292,30 @@
   jpegs.SetExportImageFormat(ifGIF);
   Render(jpegs, stream, gif);
   EXPECT_TRUE(FileExists(gif.File("r_I0001.jpg")));
+  EXPECT_EQ(gif.Files(), (std::vector<std::string>{"r.css", "r.html", "r0002.html", "r_I0001.jpg",
+                                                   "r_I0002.jpg"}));
+  // Each page refers to the image printed on it.
+  EXPECT_NE(ReadFileBytes(gif.File("r.html")).find("r_I0001.jpg"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(gif.File("r0002.html")).find("r_I0002.jpg"), std::string::npos);
+}
+
+TEST(HtmlRenderTest, ImagesGoToTheImageFolderAndAreReferencedThere) {
+  TTempFolder folder;
+  TMemoryStream stream;
+  RecordReport(stream, [](TReportFiler& R) {
+    const auto picture = everyop::Checkerboard(16, 16, clBlack, clWhite, 4);
+    R.PrintBitmap(1, 1, 1, 1, picture.get());
+  });
+  ForceDirectories(folder.File("img/"));
+  TLxRenderHTML render;
+  render.SetExportImageFormat(ifBMP);
+  render.SetImageFolder("img");
+  const std::string page = Render(render, stream, folder);
+  // The page and its style sheet stay in the output folder; the image is only in its own.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"img", "r.css", "r.html"}));
+  EXPECT_TRUE(FileExists(folder.File("img/r_I0001.bmp")));
+  EXPECT_EQ(render.ImageFiles().size(), 1u);
+  EXPECT_NE(page.find("img/r_I0001.bmp"), std::string::npos) << page;
 }
 
 }  // namespace
